The pixel tests for the hidden-text generator accept a picture with the wrong shape. They check only how many pixels it holds, so a 61 x 97 picture passes where 97 x 61 was requested, and a 280 x 480 one passes the check meant for 480 x 280. Make these tests fail unless the decoded picture has exactly the expected width and height, and unless the reply states the same two numbers. The bare-pattern test should also cover a picture that is taller than wide. A failure should say which sizes were found.

Four pixel tests decode the PNG of a reply and then guard the rest of the test with an assertion on `g.px.size()`. Three of them compare it with `480u * 280u` and the bare-pattern test compares it with `97u * 61u`. Each assertion is there to establish the size of the picture, but a product says nothing about the two factors. Any picture with the same number of pixels passes, whatever its sides are.

The bare-pattern test shows the cause best. It requests width 97 and height 61, which is 5917 pixels. If the generator swapped the two sides, the PNG would be 61 x 97, which is also 5917 pixels, so the assertion holds. The loops that follow run to `g.height` and `g.width`, the picture's own sides, and the grid rule treats columns and rows alike. A swapped picture with a correctly drawn grid would therefore count no wrong pixel, and the test would pass on a picture nobody asked for.

The feather test has the same hole. Both 480 x 280 and 280 x 480 give 134400 pixels, and its loop also takes its limit from the decoded picture. A checkerboard of 5-pixel cells is a checkerboard in either orientation, so the off cells would still all be 235. The tone test reads fixed points such as (240, 140), and that point lies inside a 280 x 480 picture too, so no bounds problem would reveal the mistake there.

There is a second, smaller reason to compare the sides. A picture of 134400 x 1 also satisfies the present assertion, and the tone test would then go on to read row 140 of a picture with a single row. `at` probably computes an index from the width without checking it, so that read would fall outside the buffer. The assertion is supposed to stop the test before such a read, and it can do that only if it fixes the width and the height separately.

I want one helper for all four tests, because a correct check involves several comparisons and should print something useful. `has_size` returns a `testing::AssertionResult`, so each test can keep a fatal assertion in its own body with `ASSERT_TRUE`. Putting `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on reading pixels. Writing two or three assertions in every test would also work, but it repeats the same lines and makes it easy to forget one of them.

The pixel count stays part of the check. The helper compares width and height first and then requires `g.px.size()` to equal their product, so the new check is strictly stronger than the present one. A picture that fails to decode should arrive as an empty `Grey`, which the helper reports as 0 x 0. The multiplication widens to `size_t` first, so the product cannot wrap at 32 bits.

The helper also takes the reply and compares its `width` and `height` with the same expected numbers. Callers of the generator learn the size from those two fields, so a reply that contradicts its own picture is wrong even if the PNG is right. Where a request leaves the size unset, the reply probably states the default of 480 and 280, since the decoded pictures already have that many pixels; that is the one assumption to confirm against the file's other expectations.

The bare-pattern test gets a fourth request with width 61 and height 97. With only wide requests, a generator that always made the longer side the width would still look correct. I append the request at index 3 so that the comparison between the cell 1.5 reply and the first reply keeps its indexes. The pattern rule does not depend on the shape, and this request leaves the cell unset just as the first one does, so a cell of 5 applies to it as well.

The loop there now picks its reply with `cell == 5.0 ? 0 : 1`, which cannot express two pictures with the same cell. A small `Case` struct with the reply's index, both sides and the cell replaces that expression, in the same style as the tone test's table. Two cases now share the cell 5, so a message that gives only the cell would be ambiguous. A `SCOPED_TRACE` with the requested size covers every failure in the loop, including the size assertion itself.

With the new check, the 61 x 97 picture in place of 97 x 61 stops the test with "the picture is 61 x 97, not 97 x 61", where the present assertion compares 5917 with 5917 and continues. A correct 97 x 61 picture passes as before and its pixels are examined by the same loop. In the tone test I also attach the case's arguments to the size assertion, as the pixel expectations after it already do, so a failure names the request it belongs to.

@@ -86,6 +86,27 @@
   return g;
 }
 
+// Succeeds when the decoded picture has exactly these sides, with one byte for every pixel, and
+// the reply it came in states the same sides. Asserted before any pixel is read, it makes every x
+// below width and y below height safe to read.
+testing::AssertionResult has_size(const Json& reply, const Grey& g, uint32_t width, uint32_t height) {
+  // The sides are compared one by one, since their product alone does not tell 480 x 280 from
+  // 280 x 480.
+  if (g.width != width || g.height != height) {
+    return testing::AssertionFailure() << "the picture is " << g.width << " x " << g.height << ", not " << width
+                                       << " x " << height;
+  }
+  if (g.px.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure() << "the picture of " << width << " x " << height << " holds " << g.px.size()
+                                       << " bytes";
+  }
+  if (reply["width"] != width || reply["height"] != height) {
+    return testing::AssertionFailure() << "the reply states " << reply["width"].dump() << " x "
+                                       << reply["height"].dump() << " for a picture of " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A driver whose fixed font folder holds a free font under the file name of 黑体.
 Driver driver_with_font() {
   Driver d;
@@ -220,7 +241,7 @@
   auto v = values(d, args);
   for (size_t i = 0; i < cases.size(); ++i) {
     Grey g = decode(png_of(v[i]));
-    ASSERT_EQ(g.px.size(), 480u * 280u);
+    ASSERT_TRUE(has_size(v[i], g, 480, 280)) << cases[i].extra.dump();
     // Each case is read at the three points named above: on the text, on an off cell, and outside
     // the text.
     EXPECT_EQ(g.at(240, 140), cases[i].on_text) << cases[i].extra.dump();
@@ -234,12 +255,25 @@
   // With twist 0 the shift mechanism shows the grid alone: on when the column or the row is even.
   auto v = values(d, {block({{"scheme", "grid_shift"}, {"twist", 0}, {"width", 97}, {"height", 61}}),
                       block({{"scheme", "grid_shift"}, {"twist", 0}, {"width", 97}, {"height", 61}, {"cell", 2.5}}),
-                      block({{"scheme", "grid_shift"}, {"twist", 0}, {"width", 97}, {"height", 61}, {"cell", 1.5}})});
-  // Only the first two replies are checked pixel by pixel; the third (cell 1.5) is compared as a
-  // whole at the end.
-  for (double cell : {5.0, 2.5}) {
-    Grey g = decode(png_of(v[cell == 5.0 ? 0 : 1]));
-    ASSERT_EQ(g.px.size(), 97u * 61u);
+                      block({{"scheme", "grid_shift"}, {"twist", 0}, {"width", 97}, {"height", 61}, {"cell", 1.5}}),
+                      block({{"scheme", "grid_shift"}, {"twist", 0}, {"width", 61}, {"height", 97}})});
+  struct Case {
+    size_t reply;  // its place in v
+    uint32_t width, height;
+    double cell;
+  };
+  // The grid looks the same with its sides swapped, so a wide and a tall picture are both checked
+  // against the sides requested. The reply at index 2 (cell 1.5) is not checked pixel by pixel but
+  // compared as a whole at the end.
+  const std::vector<Case> cases = {
+      {0, 97, 61, 5.0},
+      {1, 97, 61, 2.5},
+      {3, 61, 97, 5.0},
+  };
+  for (const auto& [reply, width, height, cell] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Grey g = decode(png_of(v[reply]));
+    ASSERT_TRUE(has_size(v[reply], g, width, height));
     int wrong = 0;
     for (uint32_t y = 0; y < g.height; ++y) {
       for (uint32_t x = 0; x < g.width; ++x) {
@@ -263,7 +297,7 @@
   auto v = values(d, {block({{"scheme", "lines_dens"}}), block({{"scheme", "lines_dens"}})});
   EXPECT_EQ(v[0]["dataUrl"], v[1]["dataUrl"]);
   Grey g = decode(png_of(v[0]));
-  ASSERT_EQ(g.px.size(), 480u * 280u);
+  ASSERT_TRUE(has_size(v[0], g, 480, 280));
   int off_lit = 0, outside_on = 0, outside_off = 0;
   for (uint32_t y = 0; y < g.height; ++y) {
     for (uint32_t x = 0; x < g.width; ++x) {
@@ -313,7 +347,7 @@
   EXPECT_EQ(v[2]["dataUrl"], v[1]["dataUrl"]);
   // Whole rows, then whole columns: one mask value everywhere, so every "on" cell has one grey.
   Grey g = decode(png_of(v[0]));
-  ASSERT_EQ(g.px.size(), 480u * 280u);
+  ASSERT_TRUE(has_size(v[0], g, 480, 280));
   std::set<int> on_values, off_values;
   for (uint32_t y = 0; y < g.height; ++y) {
     // Cells are 5 pixels and alternate like a checkerboard: (x / 5 + y / 5) even is an on cell, so
